The POSIX output tests look mostly at the end of a successful run. They say little about what an output that is a symbolic link, a device or a FIFO looks like while it is staged, or what remains when the run stops before or after its commit. Cover these states: links staged, abandoned or leading to a device, an untouched FIFO, read-only files reached through a link, nested holds, and a SIGINT or SIGTERM just before or after the commit. Permission checks should also include modes wider than a typical umask allows. Existing checks must stay as strict as they are.

The tests for POSIX outputs are thorough about results: after a commit, the contents are right, a link is still a link and the mode survives. What they mostly skip is the time around the commit. `OutputFiles` promises that a file either stays as it was or holds all of its new contents, and that promise is about runs that stop halfway. I want the tests to look at those moments as closely as they look at the happy ending.

The permission test is the simplest example of a check that is too kind. It uses one mode, 0640, and the comment says that setting it explicitly frees the result from the umask. That is only half true. Suppose the replacement file were created with the old mode filtered by a umask of 022. A mode of 0640 would come out as 0640, so the test would pass although the permissions were not really carried over.

With 0666 the same faulty behaviour gives 0644, and the comparison fails. So I loop over 0600, 0640, 0666 and 0755. The first two are narrower than the 0644 a new file usually gets, 0666 is wider, and 0755 brings in the execute bits. Each round writes the file afresh, sets the mode, replaces the contents and compares both. The mode goes into the failure message, because otherwise a failing round would be hard to identify.

For symbolic links, the present test proves that writing through a link reaches its target. It does not check where the temporary file goes. The header of `OutputFiles` says that a link is followed and that the temporary is written beside the file it names. That placement matters, since a rename only works within one file system, and a link may well lead to another one.

I therefore want a test that stages `link.obj`, which leads to `real/target.obj`, and looks before any commit. The scratch folder should still have two entries, the link and `real`, while `real` should have two as well, the target and its temporary. The target still reads as the old text. If the temporary were placed beside the link instead, the counts would be three and one, and both expectations would fail.

The same test can go on to two more promises. Adding the target under its own name while it is already staged through the link must throw `WorldFileError`, because the second output would replace the first. Then the `OutputFiles` object goes out of scope without a commit. Afterwards `real` has one entry, the target has its old contents and the link is intact. I check only the exception type for the duplicate, since its exact wording is not something these tests should settle.

Counting entries needs a small helper. The fixture's `FolderContents` is the obvious candidate, but it builds names with `std::filesystem::relative`, which resolves links, so a link would appear under the name of its target. It would be worse still in the loop test, where resolving the path is an error in itself. `EntriesIn` simply counts what a `directory_iterator` yields in one folder. That is enough here, because the names of temporaries are an implementation detail I do not want to fix in a test.

With that helper, two existing tests gain cheap checks. After the writes through links, the scratch folder must have four entries and `real` two, so no temporary is left behind. After the loop of `a` and `b` is refused, both links must still point at each other and nothing else may be there. I also ask `WouldReplace` about two links to the same file, which must count, and about two links to different files, which must not.

Devices are covered today only under their own name. A link to `/dev/null` combines both rules: the link has to be followed, and what it leads to has to be written directly. Afterwards the link is still a link and `/dev/null` is still a character device. `WouldReplace` must answer no for that pair, since devices are never replaced, and the same holds for a FIFO compared with itself.

The FIFO test with a reader thread shows that the text arrives, but not when it is sent. Direct outputs are meant to wait for the commit. So I stage a FIFO that has no reader at all and let the run end uncommitted. If `Add` opened it for writing in the ordinary blocking way, the test would hang at that point, which is a crude but unmistakable failure. The folder must hold just `pipe`, both while the output is staged and afterwards.

Read-only files are refused today when they are named directly. A user can just as easily name a link, and the refusal has to concern the file behind it. `RefuseReadOnly`, the early check meant to run before the expensive work, deserves the same cases: silent for a link to a writable file, throwing `ReadOnlyOutput` for the file and for the link once the mode is 0444, and silent again for a missing file and for `/dev/null`. With `ReadOnlyFiles::Replaced`, writing through the link must change the target, keep 0444 and leave the link in place.

For signals, the held test raises SIGINT under a single hold that it creates itself. The header says that holds nest, so I raise the signal inside an inner hold that closes before `Commit`. If closing the inner one released the signal, the child would die before the renames, `k.obj` would still read as the old text and `b.svg` would be missing. The existing expectations after the child's death already catch this, so they need no change.

Two further child processes cover either side of the commit. In one, a hold around `raise` ends before `Commit`, so the child must die there, with `k.obj` unchanged and no temporary left. In the other, SIGTERM comes after `Commit` has returned, and the new contents must stay with `k.obj` as the only entry. That second case would catch a handler that still treats a renamed file as its own to remove. These children create no links, so `FolderContents` is fine there and gives clearer failure messages than a count.

I considered making all the signal tests loop over both signals, but that would mostly repeat work, since the test for removing temporaries already does so. I use SIGINT before the commit and SIGTERM after it. Nor do I test folders without write permission, because a run as root ignores them and the result would depend on who runs the tests. Everything I expect rests on the documented behaviour of the output and interruption code, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,11 @@
 // what is being tested.
 class UnixOutputs : public zan::testing::ScratchFolder {
 protected:
+    // How many entries `directory` itself has. For folders with links in them, where FolderContents
+    // would name a link by the file it leads to.
+    static auto EntriesIn(const fs::path& directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
     static void WriteOne(const fs::path& file, const std::string& contents) {
         host::OutputFiles files;
         files.Add(file, contents);
@@ -38,12 +44,15 @@
 };
 
 TEST_F(UnixOutputs, ReplacedFileKeepsItsPermissions) {
-    const auto file = Write("shared.obj", "old\n");
-    // Mode 0640 is set explicitly, so the result does not hang on the umask the test runs under.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WriteOne(file, "new\n");
-    EXPECT_EQ(Read(file), "new\n");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The modes are set explicitly, so the result does not hang on the umask the test runs under.
+    // 0666 is wider than the usual umask lets a new file be, so a mode cut by the umask shows.
+    for (const auto mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+        const auto file = Write("shared.obj", "old\n");
+        fs::permissions(file, mode);
+        WriteOne(file, "new\n");
+        EXPECT_EQ(Read(file), "new\n") << "mode " << static_cast<unsigned>(mode);
+        EXPECT_EQ(fs::status(file).permissions(), mode) << "mode " << static_cast<unsigned>(mode);
+    }
 }
 
 TEST_F(UnixOutputs, SymbolicLinkIsWrittenThrough) {
@@ -63,6 +72,31 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.obj"));
     EXPECT_EQ(Read(folder / "real" / "later.obj"), "created\n");
     EXPECT_TRUE(host::WouldReplace(folder / "link.obj", target));
+    EXPECT_TRUE(host::WouldReplace(folder / "link-to-link.obj", folder / "link.obj"));
+    EXPECT_FALSE(host::WouldReplace(folder / "link.obj", folder / "dangling.obj"));
+    // No temporary is left: the three links and real/ here, the two targets there.
+    EXPECT_EQ(EntriesIn(folder), 4);
+    EXPECT_EQ(EntriesIn(folder / "real"), 2);
+}
+
+// The temporary stands beside the file the link names, not beside the link,
+// and goes when the run ends without a commit.
+TEST_F(UnixOutputs, LinkedOutputIsStagedBesideItsTarget) {
+    fs::create_directories(folder / "real");
+    const auto target = Write("real/target.obj", "old\n");
+    fs::create_symlink("real/target.obj", folder / "link.obj");
+    {
+        host::OutputFiles files;
+        files.Add(folder / "link.obj", "new\n");
+        EXPECT_EQ(EntriesIn(folder), 2);
+        EXPECT_EQ(EntriesIn(folder / "real"), 2);
+        EXPECT_EQ(Read(target), "old\n");
+        // The target is staged already, under the name of the link.
+        EXPECT_THROW(files.Add(target, "again\n"), host::WorldFileError);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.obj"));
+    EXPECT_EQ(EntriesIn(folder / "real"), 1);
+    EXPECT_EQ(Read(target), "old\n");
 }
 
 TEST_F(UnixOutputs, LinkLoopIsAnError) {
@@ -77,12 +111,23 @@
     } catch (const host::WorldFileError& error) {
         EXPECT_THAT(error.what(), HasSubstr("cannot write: too many levels of symbolic links"));
     }
+    EXPECT_EQ(fs::read_symlink(folder / "a").string(), "b");
+    EXPECT_EQ(fs::read_symlink(folder / "b").string(), "a");
+    EXPECT_EQ(EntriesIn(folder), 2);
 }
 
 TEST_F(UnixOutputs, DevicesAndFifosAreWrittenDirectly) {
     WriteOne("/dev/null", "into nothing\n");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(host::WouldReplace("/dev/null", "/dev/null"));
+
+    // A link to a device is followed too, and neither of the two is replaced.
+    const auto link = folder / "null.obj";
+    fs::create_symlink("/dev/null", link);
+    WriteOne(link, "into nothing\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(host::WouldReplace(link, "/dev/null"));
 
     const auto fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -95,6 +140,21 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(host::WouldReplace(fifo, fifo));
+}
+
+// A direct output has no temporary, and nothing is written to it before Commit.
+TEST_F(UnixOutputs, FifoIsLeftAloneUntilCommit) {
+    const auto fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        host::OutputFiles files;
+        // Nobody reads the FIFO, so an Add that opened it for writing would hang here.
+        files.Add(fifo, "never sent\n");
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"pipe"}));
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"pipe"}));
 }
 
 // A file no one may write is refused as the shell's `>` refuses it, even
@@ -118,6 +178,30 @@
     forcing.Commit();
     EXPECT_EQ(Read(file), "new\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What counts is the mode of the file a link leads to, for the early check as for Add.
+TEST_F(UnixOutputs, ReadOnlyFileIsFoundThroughALink) {
+    const auto file = Write("keep.obj", "kept\n");
+    const auto link = folder / "link.obj";
+    fs::create_symlink("keep.obj", link);
+    EXPECT_NO_THROW(host::RefuseReadOnly(link));
+    fs::permissions(file, fs::perms{0444});
+    EXPECT_THROW(host::RefuseReadOnly(file), host::ReadOnlyOutput);
+    EXPECT_THROW(host::RefuseReadOnly(link), host::ReadOnlyOutput);
+    EXPECT_NO_THROW(host::RefuseReadOnly(folder / "later.obj"));
+    EXPECT_NO_THROW(host::RefuseReadOnly("/dev/null"));
+
+    host::OutputFiles refusing;
+    EXPECT_THROW(refusing.Add(link, "new\n"), host::ReadOnlyOutput);
+    EXPECT_EQ(Read(file), "kept\n");
+
+    host::OutputFiles forcing(host::ReadOnlyFiles::Replaced);
+    forcing.Add(link, "new\n");
+    forcing.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(file), "new\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0444});
 }
 
 // SIGINT and SIGTERM remove the staged files and the line drawn, then end
@@ -157,12 +241,51 @@
             files.Add(kept, "new\n");
             files.Add(folder / "b.svg", "b\n");
             const host::interruption::Held held;
-            std::raise(SIGINT);
+            {
+                // Holds nest: the end of the inner one must not let the signal through.
+                const host::interruption::Held inner;
+                std::raise(SIGINT);
+            }
             files.Commit();
         },
         ::testing::KilledBySignal(SIGINT), "");
     EXPECT_EQ(Read(kept), "new\n");
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"b.svg", "k.obj"}));
+}
+
+// A hold that ends before the renames lets the interruption in: nothing is replaced.
+TEST_F(UnixOutputs, InterruptionReleasedBeforeCommitReplacesNothing) {
+    const auto kept = Write("k.obj", "old\n");
+    EXPECT_EXIT(
+        {
+            host::interruption::Install();
+            host::OutputFiles files;
+            files.Add(kept, "new\n");
+            {
+                const host::interruption::Held held;
+                std::raise(SIGINT);
+            }
+            files.Commit();
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(Read(kept), "old\n");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"k.obj"}));
+}
+
+// Once renamed, an output is no temporary any more and outlives the interruption.
+TEST_F(UnixOutputs, InterruptionAfterCommitKeepsTheOutputs) {
+    const auto kept = Write("k.obj", "old\n");
+    EXPECT_EXIT(
+        {
+            host::interruption::Install();
+            host::OutputFiles files;
+            files.Add(kept, "new\n");
+            files.Commit();
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Read(kept), "new\n");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"k.obj"}));
 }
 
 // A direct write that fails comes before any rename: the files stay as they were.
